The test for an external reference table that spills into a CONTINUE record only checks how many entries come back, and every entry in it is identical. It should verify that each entry returns with its own values and in its own place, because names refer to entries by index.

ALongTableGoesOnInContinueRecords fills the table with 1371 copies of TExternRef{0, 0, 0}, saves it, rebuilds the records and loads them into a second TReferences. After loading, it compares only EntryCount() with 1371. Because every entry is three zero words, the test data cannot show whether an entry is read from the right bytes or lands at the right index. That matters because 3-D references in formulas and names carry an index into this table, so a shifted or swapped entry would silently point them at another sheet.

I give every entry its own sheet range: entry i names sheets i to i + 1. The first and last sheet differ within an entry, so swapping the two fields shows up as well, which a plain (i, i) would miss. The highest sheet number is then 1371, so the local SUPBOOK has to declare 1372 sheets instead of 1 to keep the table consistent. Its data is still two words, and the number of entries does not change, so the size arithmetic in the comment still holds. All entries keep SUPBOOK index 0, since that is the only book the test adds.

Take a loader that appends the 1371st entry but leaves it at its defaults. With the present data that entry is 0, 0, 0, the same as what was saved, and the count is 1371, so the test passes. With the new data the entry at index 1370 should hold FirstSheet 1370 and LastSheet 1371, and a result of 0 and 0 fails. A reader that starts the table one word too late also goes unnoticed now as long as the count is right, whereas with distinct values entry 0 already differs.

The count check becomes an ASSERT_EQ, because the loop runs to loaded.EntryCount() and a table that is too long would otherwise make it read past the end of entries instead of giving a clear failure. The comparisons inside the loop are assertions too, and they print the index. One misaligned read would otherwise produce a failure for nearly every entry, while the first wrong index is the useful information. AddExternRef appends entries as they are read, so I expect the loaded order to match the saved one.

@@ -75,9 +75,13 @@
 
 TEST(ReferencesTest, ALongTableGoesOnInContinueRecords) {
   TReferences refs;
-  refs.AddSupBook(LocalSupBook(1));
+  // Entry i names sheets i to i + 1, so no two entries are alike and neither are the two sheet
+  // fields of one entry. The last entry ends at sheet 1371, which takes a book of 1372 sheets.
+  refs.AddSupBook(LocalSupBook(1372));
+  std::vector<TExternRef> entries;
+  for (uint16_t i = 0; i < 1371; ++i) entries.push_back({0, i, static_cast<uint16_t>(i + 1)});
   // 1371 entries need 2 + 6 * 1371 = 8228 bytes, four more than the 8224 a BIFF8 record can hold.
-  refs.AddExternRef(ExternSheet(std::vector<TExternRef>(1371, TExternRef{0, 0, 0})));
+  refs.AddExternRef(ExternSheet(entries));
   const TBytes saved = test::SavedBytes([&](TOle2File& f) { refs.SaveToStream(f); });
   const std::vector<test::TRecordSpan> spans = test::RecordSpans(saved);
   ASSERT_EQ(spans.size(), 3u);
@@ -94,7 +98,15 @@
   TBaseRecord head(xlr::EXTERNSHEET, TBytes(saved.begin() + 8 + 4, saved.begin() + 8 + 4 + 8222));
   head.AddContinue(std::make_unique<TContinueRecord>(xlr::CONTINUE, TBytes(saved.end() - 6, saved.end())));
   loaded.AddExternRef(head);
-  EXPECT_EQ(loaded.EntryCount(), 1371);
+  ASSERT_EQ(loaded.EntryCount(), 1371);
+  // Names hold indexes into the table, so every entry must come back at its own place, the one
+  // from the CONTINUE included. The first wrong entry ends the test, as the rest would follow it.
+  for (int32_t i = 0; i < loaded.EntryCount(); ++i) {
+    const TExternRef& expected = entries[static_cast<std::size_t>(i)];
+    ASSERT_EQ(loaded.Entry(i).SupBookRecord, expected.SupBookRecord) << "entry " << i;
+    ASSERT_EQ(loaded.Entry(i).FirstSheet, expected.FirstSheet) << "entry " << i;
+    ASSERT_EQ(loaded.Entry(i).LastSheet, expected.LastSheet) << "entry " << i;
+  }
 }
 
 // A NAME record: built-in names carry their code as a one-character name.
